Text shown through the lossy CP932 conversion comes out garbled when it holds a two-byte character that CP932 does not assign. The reader gets a '?' followed by a stray letter or katakana, and the characters after it can be misread too. Such a character should appear as a single '?', with the following text intact, so captions, boxes and log lines stay readable. The strict conversions must behave as they do now.

When iconv stops on a sequence it cannot convert and `replace` is set, `Run` writes '?', advances `src` by exactly one byte, resets the descriptor and carries on. That suits a bad single byte, but CP932 also has two-byte characters, and some pairs with a valid lead and trail byte have no character assigned. For those pairs the loop drops only the lead byte, so the trail byte is then read as the start of something new.

Take the bytes 0x85 0x41, a well-formed pair that CP932 leaves unassigned. Today the result is "?A", where the 'A' is only the second half of the missing character. With 0x85 0x83 0x41 it is worse: after the '?', 0x83 and 0x41 are taken together as the katakana ア, so the real letter 'A' vanishes. Once the whole pair is skipped, the first input gives "?" and the second gives "?A". `Cp932ToUtf8Lossy` feeds window titles, message box output and log lines, so this garbling ends up in front of people.

`Run` itself serves both directions, and the lead and trail rules belong to CP932 alone. Testing for them directly under a boolean would work today, because only the lossy call asks for replacement, but it would build Shift-JIS rules into a loop that also reads UTF-8. I prefer to let the caller pass a function that measures the bad sequence, with a null pointer meaning that the conversion fails. `BadCp932Length` can then rely on `IsSjisLeadByte` and `IsSjisTrailByte` from the header, and the two strict functions pass `nullptr` where they passed `false`, so they still return false at the same point.

The length is 2 only when at least two bytes remain and they form a valid lead and trail pair. A lone lead byte at the end of the text, the EINVAL case, therefore still counts as one byte, and `srcLeft` cannot wrap below zero. A lead byte followed by something that cannot be a trail, such as 0x81 and then a space, also counts as one byte, so the space survives. There is one cost: if a stray byte happens to look like a lead and the next letter is a legal trail, that letter now disappears into the '?'. I accept this, because CP932 itself reads those two bytes as one character, and the strict decoding of the rest of the text pairs bytes the same way.

A test should pin the two inputs above at "?" and "?A", along with "a" plus a final 0x81 giving "a?", and 0x81 plus a space giving "? ". It should also check that `Cp932ToUtf8` still returns false for 0x85 0x41. The length of the lossy output changes for unassigned pairs, which should be harmless because the header describes that form as meant for display.

@@ -18,9 +18,13 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // Says how many bytes at the start of `rest` make up the sequence that
+  // cannot be converted. `rest` is not empty; the answer is at least 1.
+  using BadLength = size_t (*)(std::string_view rest);
+
   // Converts in; on an unconvertible sequence either fails or, when
-  // `replace` is set, writes '?' for one input byte and goes on.
-  bool Run(std::string_view in, std::string& out, bool replace) {
+  // `badLength` is set, writes one '?' for the bytes it counts and goes on.
+  bool Run(std::string_view in, std::string& out, BadLength badLength) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string result;
@@ -39,8 +43,9 @@
         dstLeft = result.size() - used;
         continue;
       }
-      if (!replace) return false;
-      // EILSEQ or EINVAL (incomplete sequence at the end): skip one byte.
+      if (!badLength) return false;
+      // EILSEQ or EINVAL (incomplete sequence at the end): skip the sequence.
+      const size_t skip = badLength(std::string_view(src, srcLeft));
       if (dstLeft == 0) {
         size_t used = static_cast<size_t>(dst - result.data());
         result.resize(result.size() * 2);
@@ -49,8 +54,8 @@
       }
       *dst++ = '?';
       --dstLeft;
-      ++src;
-      --srcLeft;
+      src += skip;
+      srcLeft -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     result.resize(static_cast<size_t>(dst - result.data()));
@@ -71,15 +76,23 @@
   return c;
 }
 
+// A lead byte with a valid trail byte is one character even when CP932 does
+// not assign it; the trail must not be read as a character of its own.
+size_t BadCp932Length(std::string_view rest) {
+  const bool pair = rest.size() >= 2 && IsSjisLeadByte(static_cast<unsigned char>(rest[0])) &&
+                    IsSjisTrailByte(static_cast<unsigned char>(rest[1]));
+  return pair ? 2 : 1;
+}
+
 }  // namespace
 
-bool Cp932ToUtf8(std::string_view sjis, std::string& out) { return ToUtf8().Run(sjis, out, false); }
+bool Cp932ToUtf8(std::string_view sjis, std::string& out) { return ToUtf8().Run(sjis, out, nullptr); }
 
-bool Utf8ToCp932(std::string_view utf8, std::string& out) { return ToCp932().Run(utf8, out, false); }
+bool Utf8ToCp932(std::string_view utf8, std::string& out) { return ToCp932().Run(utf8, out, nullptr); }
 
 std::string Cp932ToUtf8Lossy(std::string_view sjis) {
   std::string out;
-  ToUtf8().Run(sjis, out, true);
+  ToUtf8().Run(sjis, out, BadCp932Length);
   return out;
 }
 
